A first-person camera misbehaves when it regains control after another camera was active or its input was switched off. A key held at the moment of switching cameras still counts as pressed later, and the whole time away counts as walking time, so the camera leaps. A cursor moved meanwhile makes the view swing at the next mouse movement.

Regaining control should start cleanly: no key pressed, no time elapsed, cursor centred, view unchanged. Held keys then need a new press. A camera without control should also leave the cursor alone in its first frame.

The controller keeps state between frames: the key flags, the last cursor position and LastAnimationTime. That state is only trustworthy while the camera receives events and animateNode() runs to its end. Two conditions interrupt this. The camera's input can be switched off, or another camera can become the active one. At present animateNode() treats these two pauses differently, and neither of them completely.

For disabled input, the code sets firstInput and returns, so the next enabled frame calls allKeysUp(). The comment there gives the right reason: a release may have been missed and the key would seem stuck. The test for the active camera comes later and simply returns. It does not set firstInput, and it returns before LastAnimationTime is assigned. The scene manager passes user events to the active camera, so an inactive one misses releases in just the same way.

A concrete case shows the effect. The camera is active at time 1000 with the forward key held, and its last full frame stores 1000 in LastAnimationTime. Another camera then becomes active, and the key is released while that camera gets the events. At time 11000 the first camera is active again. Under the present lines firstInput is false, so the forward flag is still set, and timeDiff is 11000 - 1000 = 10000 ms. Movement is scaled by the elapsed milliseconds, so with the move speed of 0.5 that the animator factory uses, the camera leaps about 5000 units in one frame and then keeps walking with no key down.

The cursor has a related problem, and it affects the disabled case too. The firstInput branch clears the keys but does not touch CursorPos or CenterCursor. Suppose input is off while the user works in a menu and leaves the cursor at a relative X of 0.9. When input returns, the stored position still equals the old centre, so nothing happens at first. The next mouse event reads the real position, and the offset is suddenly 0.4 although the hand moved a pixel. With a rotate speed of 100 that is probably a turn of about 40 degrees.

Both problems have one cause: the controller has no single notion of being in control. I want one condition that covers input switched on and camera active, and one place that resets everything when the condition becomes true again. The existing firstInput flag already means that the next usable frame must start afresh, so it can carry this without any new member. That matters because the class declaration lives in the header, which I want to leave as it is.

I put the condition into a small file-local function, isInControl(). It returns false when the input receiver is disabled. Otherwise it returns true if the camera has no scene manager or if the manager's active camera is this one. That is the same logic as the two separate tests today, including the tolerance for a missing scene manager, so the set of frames in which the camera is steered stays the same. The difference is that every frame without control now sets firstInput.

The frame that takes control then does three things: it clears the keys, recentres the cursor if there is a cursor control, and sets LastAnimationTime to timeMs. In the example above the forward flag is cleared at time 11000 and timeDiff is 0, so the camera stays where it is. In the menu example the cursor goes from 0.9 back to the centre and CursorPos becomes equal to CenterCursor, so the view does not turn, and later offsets are measured from a fresh starting point.

I considered only keeping LastAnimationTime up to date while the camera is inactive. That removes the leap but leaves the stuck key and the cursor offset. Setting firstInput in the active-camera branch alone cures the key, but the menu case still swings the view. Ignoring the first mouse event after a pause is also weaker, because the cursor would stay off centre and the following event would carry the same offset. Recentring through the existing recentreCursor() solves it at the source.

The firstUpdate block needs attention as well. Today it recentres the cursor and stores the time before any check for control, so a camera that is added without being made active moves the cursor in its first frame, although another camera may be using it. Since firstInput starts as true, the frame that takes control does that work anyway. I therefore leave only updateAbsolutePosition() and the flag in the firstUpdate block. A camera that has control from the beginning still gets its cursor centred and its time set in the first frame, and a camera without control no longer touches the cursor.

There are consequences to accept. A key that is physically held across the switch does nothing until another press event arrives, which is already how the disabled case behaves. A mouse movement that arrives after control returns but before the next frame is dropped, just as a key press in that gap is dropped for re-enabled input. The cursor also moves to the centre as soon as the first frame with control runs, and not only at the next mouse movement. That is what a user expects when mouse look resumes.

The local variable smgr loses its role in the early return, so it is only needed for fetching the video driver in the check for a cursor outside the window. I declare it there, and its null test stays. The unsigned subtraction for timeDiff also stays, so timer wrap-around is handled as before. Comments on the class and on recentreCursor() should describe the fresh start, because that rule is easy to break later.

Tests should pin down the switch between cameras: hold a key, activate another camera, advance the time by several seconds, switch back, and expect an unchanged position in that frame and the next one. A second test disables input, moves the cursor to 0.9, enables input again, and expects the cursor at the centre and the same view direction after one frame. A third animates an inactive camera for the first time and expects the cursor position to be untouched. An active camera's first frame should still centre the cursor.

@@ -12,11 +12,32 @@
 namespace scene
 {
 
+namespace
+{
+
+// Whether user input may steer the camera at the moment: its input is switched on and it is the
+// active camera. Without a scene manager there is no active camera to compare with, so only the
+// input switch counts.
+bool isInControl(const ICameraSceneNode* camera)
+{
+	if (!camera->isInputReceiverEnabled())
+		return false;
+	const ISceneManager* smgr = camera->getSceneManager();
+	return !smgr || smgr->getActiveCamera() == camera;
+}
+
+} // end anonymous namespace
+
 // Steers a camera in two stages: OnEvent() only records key states and the cursor position, and
 // animateNode() turns them into rotation and movement once per frame. The cursor is put back to
 // the window centre after each turn, so its offset from the centre is the mouse movement since the
 // last frame. Movement is scaled by the elapsed milliseconds, while rotation depends on the offset
 // alone. Without a cursor control the keys still move the camera, but the mouse does not turn it.
+//
+// The camera loses control while its input is switched off or another camera is active. Key
+// releases and cursor movements can pass unnoticed in that time, so the recorded state is not
+// trusted afterwards: the first frame with control clears the keys, puts the cursor back to the
+// centre and restarts the time measurement. That frame neither moves nor turns the camera.
 CSceneNodeAnimatorCameraFPS::CSceneNodeAnimatorCameraFPS(gui::ICursorControl* cursorControl, f32 rotateSpeed,
 	f32 moveSpeed, f32 jumpSpeed, SKeyMap* keyMapArray, u32 keyMapSize, bool noVerticalMovement, bool invertY)
 	: CursorControl(cursorControl), MaxVerticalAngle(88.0f), MoveSpeed(moveSpeed), RotateSpeed(rotateSpeed),
@@ -83,7 +104,8 @@
 
 // Needs a cursor control; callers test for it. The position is read back instead of assuming 0.5,
 // since whole pixels may not hit the centre exactly and the difference would look like mouse
-// movement.
+// movement. Any offset that has not been turned into rotation yet is dropped, which
+// animateNode() relies on when the camera takes control.
 void CSceneNodeAnimatorCameraFPS::recentreCursor()
 {
 	CursorControl->setPosition(0.5f, 0.5f);
@@ -99,30 +121,32 @@
 
 	if (firstUpdate)
 	{
+		// The cursor is left alone here, because another camera may be using it. It is centred
+		// below, once this camera has control.
 		camera->updateAbsolutePosition();
+		firstUpdate = false;
+	}
+
+	if (!isInControl(camera))
+	{
+		// Makes the next frame with control start afresh, whichever way control was lost.
+		firstInput = true;
+		return;
+	}
+	if (firstInput)
+	{
+		// A release may have been missed without control, and the key would seem stuck.
+		allKeysUp();
+		// The cursor may have been moved for another purpose, such as a menu, and that offset
+		// must not turn this camera.
 		if (CursorControl)
 			recentreCursor();
+		// The time without control does not count as time spent moving.
 		LastAnimationTime = timeMs;
-		firstUpdate = false;
-	}
-
-	if (!camera->isInputReceiverEnabled())
-	{
-		// Makes the next enabled frame clear the keys, because a release may have been missed
-		// while input was off and the key would seem stuck.
-		firstInput = true;
-		return;
-	}
-	if (firstInput)
-	{
-		allKeysUp();
 		firstInput = false;
 	}
 
-	ISceneManager* smgr = camera->getSceneManager();
-	if (smgr && smgr->getActiveCamera() != camera)
-		return;
-
+	// This is 0 in the frame that takes control, and the time since the last frame otherwise.
 	// The unsigned subtraction stays right when the timer wraps: from 0xFFFFFFF0 to 0x10 gives 32
 	// ms.
 	const f32 timeDiff = (f32)(s32)(timeMs - LastAnimationTime);
@@ -151,6 +175,7 @@
 		}
 
 		// A cursor that left the window would stop reporting moves: bring it back.
+		ISceneManager* smgr = camera->getSceneManager();
 		video::IVideoDriver* driver = smgr ? smgr->getVideoDriver() : 0;
 		if (driver)
 		{
